The album safety tests do not cover saveCopyBeside, which writes our album next to Photos.dat when another program has replaced that file. Please pin down that two successive copies overwrite neither Photos.dat nor each other, because a silent overwrite there loses photos.

The tests here already check that a damaged album set aside on save does not replace an older one: with Photos.dat.unreadable taken, the file containing "short" ends up as Photos.dat.unreadable-2. saveCopyBeside makes a similar promise for a different situation. When another program has replaced the album in the meantime, it writes our records as Photos.dat.mine, then Photos.dat.mine-2, and returns the path of the copy. The opening comment, which lists what these tests guard, does not mention that promise.

I want one test that follows the promise through two calls, since a single call cannot show that an earlier copy survives. Extending the unreadable-file test would be shorter, but that test starts from a damaged file that is loaded, whereas here the album exists only in memory and Photos.dat belongs to someone else. A separate test keeps a failure easy to read. The opening comment gains a sentence, so that it still describes what the tests cover.

The test writes "theirs" to Photos.dat and appends one record. The first call must return Photos.dat.mine, with 384 + 360 = 744 bytes. After a second record, the next call must return Photos.dat.mine-2, with 384 + 2 × 360 = 1104 bytes. Growing the album between the calls matters: if the second call wrongly reused the first name, the 744 bytes read earlier would no longer match. At the end, the first copy must still hold those bytes and Photos.dat must still read "theirs".

Both returned optionals are asserted before they are dereferenced, so a failed write stops the test cleanly. I compare the paths as strings, which gives plain text in a failure message. The picture p0.bmp is never created, which should not matter, because the missing-picture message belongs to loading and this test loads nothing. I make no claim about message boxes, since the interface only promises one when the copy fails.

@@ -1,7 +1,8 @@
 /*
  * Checks that saving and loading keep data whole when the file system misbehaves. A failed write
  * keeps the previous file and reports it, and an unreadable album is kept beside the new one under
- * a fresh name. Only the program's own picture files are deleted, file modes carry over, and a
+ * a fresh name. A copy of the album saved beside Photos.dat replaces neither that file nor an
+ * earlier copy. Only the program's own picture files are deleted, file modes carry over, and a
  * FIFO or folder at the album path counts as damage. Failures are real: a file size limit, a file
  * in place of a folder, permissions, a FIFO and a folder.
  */
@@ -141,6 +142,26 @@
     // The kept name is already taken, so the damaged file gets the suffix -2 instead of replacing
     // the older copy.
     EXPECT_EQ(readFile(dir / "Photos.dat.unreadable-2"), "short");
+}
+
+TEST_F(AlbumSafety, CopyBesideReplacesNeitherTheAlbumNorAnEarlierCopy)
+{
+    // Photos.dat belongs to another program here, so its bytes must survive both copies.
+    writeFile(file(), "theirs");
+    album->appendRecord("Mine", dir / "p0.bmp", 1, 0, "Ann");
+    const auto first = album->saveCopyBeside(dir.path(), boxes);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->string(), (dir / "Photos.dat.mine").string());
+    const std::string firstBytes = readFile(*first);
+    EXPECT_EQ(firstBytes.size(), 384u + 360u);
+
+    album->appendRecord("Mine too", dir / "p0.bmp", 1, 0, "Ann");
+    const auto second = album->saveCopyBeside(dir.path(), boxes);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->string(), (dir / "Photos.dat.mine-2").string());
+    EXPECT_EQ(fs::file_size(*second), 384u + 2 * 360u);
+    EXPECT_EQ(readFile(*first), firstBytes);
+    EXPECT_EQ(readFile(file()), "theirs");
 }
 
 TEST_F(AlbumSafety, EmptyFileCountsAsMissing)
